A piece of work that itself calls Run on the same HandOver hangs the program, because the UI thread then waits for a piece that only it could run. Such a nested hand-over should run and return as usual, so that shared code can call Run from either side.

Run puts a Request for the work on its own stack, counts itself in arriving_ and goes on as a worker would, whichever thread it is on. Its contract is that it waits until the UI thread has run the work. When the caller is itself a piece running inside RunPending, the waiting thread is the UI thread, so nothing is left to take the new request, and the wait never ends. A helper that hands over its own control change therefore works from a worker and hangs when a piece already on the UI thread calls it.

The UI thread is already where the work must run, so I let Run call it directly in that case. Aborting with a message would only turn the hang into a crash. To recognise the case I use a thread-local pointer, runningHere, which RunPending sets to its own HandOver around RunWaiting. The class has a uiThreadId_, but it is recorded only in builds that check the UI thread, so release builds could not rely on it. Comparing the pointer with this also keeps a piece of one HandOver that calls Run on another on the ordinary path.

Take a piece that calls Run with a lambda doing ++sum, where sum starts at 0. At present the inner Run never returns. With the change sum becomes 1, the inner Run returns true and the outer piece carries on. If the piece calls Close first, the inner Run returns false and sum stays 0, as it does today, because the direct path looks at closed_ too. A relaxed load is enough there, since the UI thread is the one that stores it. An exception from the inner work simply propagates to the inner caller.

The inner work runs ahead of pieces already queued, which is unavoidable because the outer piece cannot finish without it. RunPending saves the previous pointer and restores it, rather than clearing it, because a piece may run an event loop that enters RunPending again. A worker only pays for one thread-local comparison. Tests should pin down the nested call's result and effect, an exception passing through it, false after Close within the piece, and a nested Run made after an inner RunPending has returned.

@@ -8,6 +8,10 @@
 namespace {
 
 using Clock = HandOver::Clock;
+
+// The HandOver whose RunPending this thread is in, if any: a piece of work that calls Run on it
+// is on the UI thread already.
+thread_local const HandOver* runningHere = nullptr;
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,6 +60,13 @@
 }
 
 bool HandOver::Run(const std::function<void()>& work) {
+  if (runningHere == this) {
+    // Called by a piece of work: queued, this one would wait for the very thread that waits for
+    // it. It runs here and now, ahead of the queue, and what it throws goes to its caller.
+    if (closed_.load(std::memory_order_relaxed)) return false;
+    work();
+    return true;
+  }
   Request request{&work};
   // From the look at closed_ to the notification this worker counts as arriving, so that Close
   // can wait until no worker is left between the two.
@@ -121,7 +132,11 @@
   notified_.store(false);
   uiCpu_.store(sched_getcpu(), std::memory_order_relaxed);
   uiBusy_.store(true);
+  // Put back rather than cleared: a piece may run an event loop that comes through here again.
+  const HandOver* const outer = runningHere;
+  runningHere = this;
   RunWaiting();
+  runningHere = outer;
 }
 
 void HandOver::RunWaiting() {
